The code shared by the Excel, PDF and text exports recognises a cancelled export by comparing the failure description with the PDF writer's cancellation text, and it picks the PDF status message itself. Each early return there must also remember to close the export dialog. This makes the shared steps fragile to extend. An export should report explicitly whether it was written, cancelled or failed, PDF details should stay with the PDF export, and closing the dialog should not depend on each exit. Message boxes, status texts, their order and the written files must stay as they are.

The three exports share run_export, which takes a callback returning std::optional<std::string>. An empty optional means success and a string means failure. That type has two states, while an export can end in three ways, because the user can cancel a PDF while it is drawn. The third state is currently carried inside the second one: run_export compares the string with kPdfCancelled, and only if it differs does it show the error box.

The comparison works, but it sits in the wrong place. run_export serves the workbook and the text file as well, yet it knows a constant from the PDF writer and holds the literal "PDF export cancelled". If another export became cancellable, it would have to return the PDF writer's text and would then get a status line naming the wrong format, or run_export would need a second special case.

The second weakness is how the dialog gets closed. A lambda named close_dialog is called on each way out, and its own comment warns that a new early return has to do the same. There are six such exits: no data, discreet mode declined, no path chosen, cancelled, failed and succeeded. Nothing in the compiler enforces that rule, and a forgotten call would leave the export dialog open after the export has ended.

I therefore give the result a type of its own. ExportOutcome has an End with the values Written, Cancelled and Failed, and a text. For Failed the text is the description that follows kind.failure, for Cancelled it is the status line, and for Written it stays empty. The callback type becomes ExportWriter, so the meaning of what a callback returns is stated once, next to ExportKind.

I consider a smaller step, namely adding a cancelled status to ExportKind and keeping the string comparison. That would move the PDF literal out of the shared function, but the function would still have to recognise a sentinel text among the descriptions. It would also give two exports a field they have no use for. Letting the outcome carry its own status text avoids both.

The functions that do the writing keep their present interfaces. write_workbook and write_pdf_report return an optional description, and write_file_atomically and TempFileBeside::commit return a FileResult. Two small outcome_of overloads translate these two forms. This also replaces the repeated pattern of testing ok, returning the error and otherwise returning std::nullopt, which replace_with and the text export each spell out today.

Only the PDF export then needs to know kPdfCancelled. Its callback inspects the result of write_pdf_report directly, turns that one text into export_cancelled with "PDF export cancelled", and passes anything else through outcome_of. The text comparison itself remains, because the PDF writer reports a cancel that way, but it now stands beside the call that can produce it.

replace_with has to treat a cancel as it does now. At present any description from the writer makes it return before commit, so the earlier file at the target is not replaced. In the new form it returns the outcome whenever end is not Written, which covers Cancelled and Failed together. Testing only for Failed would be a serious mistake, since a cancelled PDF would then be committed over the target.

For the dialog I split the function in two. export_to_chosen_path asks the questions, calls the writer and uses plain returns. run_export calls it and afterwards closes the dialog if there is one. A guard object with a destructor would also work, but it would close the dialog during exception unwinding too, which the present code does not do. A call followed by one close keeps the present behaviour and is easier to read.

The order of events needs care, since the boxes are probably modal and tests can script them through Prompts. Today the information box comes first, then set_status, then the close. report_outcome keeps that order for Written, and run_export closes the dialog after it returns. For Failed the error box still precedes the close. The no-data warning likewise still appears before the dialog goes away, and the discreet-mode question still comes before the file chooser.

As a first example, take a PDF export that the user cancels while rows are drawn. Now the callback returns the text of kPdfCancelled, run_export finds it equal, sets the status "PDF export cancelled" and closes the dialog without a box. Afterwards the callback returns an outcome with end Cancelled and text "PDF export cancelled", replace_with skips the commit, report_outcome sets that text as the status, and run_export closes the dialog. The user sees the same thing in both cases.

As a second example, suppose write_workbook returns "disk full". Today the error box reads "Could not export to Excel: disk full", because kind.failure is followed directly by the description. With the new lines, outcome_of yields Failed with the text "disk full", and report_outcome joins the same two strings. If write_workbook succeeds but the commit fails, the commit's error takes the same route, as it does now.

The text export has one more early exit, when missing_key finds a record without a required key. It keeps its position before write_file_atomically, so the target file is still untouched in that case, and its description goes through outcome_of like any other. The unusable-contents checks of the workbook and the PDF become export_failed with contents.error. The comment at the top that describes the callback's return value has to follow, as it would otherwise be false.

A test should pin down each of the three ends together with the dialog. A cancelled PDF gives no error box, sets the status "PDF export cancelled", leaves an existing target file unchanged and closes the dialog. A failed export shows exactly one error box with the kind's prefix and sets no success status. Declining the discreet-mode question or leaving the file chooser empty writes nothing and still closes the dialog. Callers go on using the same Velmora functions, so nothing outside these lines should need to change.

@@ -26,11 +26,11 @@
 namespace {
 
 // Writes the collection to an Excel, PDF or text file and shows the portfolio summary. The three
-// exports differ in their ExportKind, which holds the wording, and in a write callback that
-// returns nothing on success or a description of the failure. run_export checks for data, asks
-// about discreet mode, asks for a path, calls the callback and reports the result. Excel and PDF
-// files go through replace_with, while the text export leaves the replacing to
-// write_file_atomically.
+// exports differ in their ExportKind, which holds the wording, and in an ExportWriter, which
+// writes the file and returns an ExportOutcome: written, cancelled or failed. run_export checks
+// for data, asks about discreet mode, asks for a path, calls the writer, reports the outcome and
+// closes the dialog. Excel and PDF files go through replace_with, while the text export leaves
+// the replacing to write_file_atomically.
 struct ExportKind {
     // Without the dot, as in "xlsx".
     QString extension;
@@ -45,6 +45,40 @@
     bool warn_when_empty;
 };
 
+// How the writing of an export ended.
+struct ExportOutcome {
+    enum class End { Written, Cancelled, Failed };
+    End end = End::Written;
+    // Failed: the description that follows ExportKind::failure in the error box.
+    // Cancelled: the status line, which is all that a cancel shows.
+    // Written: empty, as the words for a success are the ExportKind's.
+    QString text;
+};
+
+// Writes an export to the path it is given.
+using ExportWriter = std::function<ExportOutcome(const std::string& path)>;
+
+ExportOutcome export_failed(const std::string& description)
+{
+    return {ExportOutcome::End::Failed, QString::fromStdString(description)};
+}
+
+ExportOutcome export_cancelled(const QString& status)
+{
+    return {ExportOutcome::End::Cancelled, status};
+}
+
+// For the functions that return a failure's description, or nothing on success.
+ExportOutcome outcome_of(const std::optional<std::string>& error)
+{
+    return error ? export_failed(*error) : ExportOutcome{};
+}
+
+ExportOutcome outcome_of(const FileResult& result)
+{
+    return result.ok ? ExportOutcome{} : export_failed(result.error);
+}
+
 }  // namespace
 
 void Velmora::show_export_dialog()
@@ -52,60 +86,67 @@
     (new ExportDialog(dialog_context()))->show();
 }
 
-// The steps all three exports share; write returns the failure's description.
-static void run_export(Velmora& app, QDialog* dialog, const ExportKind& kind,
-                       const std::function<std::optional<std::string>(const std::string& path)>& write)
-{
-    // The dialog may be null, and then there is nothing to close. Each way out of this function
-    // goes through here, so a new early return has to do the same.
-    auto close_dialog = [dialog] {
-        if (dialog)
-            dialog->close();
-    };
+// Tells the user how the export to path ended.
+static void report_outcome(Velmora& app, const ExportKind& kind, const QString& path, const ExportOutcome& outcome)
+{
+    Prompts& prompts = app.platform.prompts;
+    switch (outcome.end) {
+    case ExportOutcome::End::Written:
+        prompts.information(app.root, QStringLiteral("Success"), kind.success_text + path);
+        app.set_status(kind.status);
+        return;
+    case ExportOutcome::End::Cancelled:
+        // The user asked for it, so the status line is enough.
+        app.set_status(outcome.text);
+        return;
+    case ExportOutcome::End::Failed:
+        prompts.error(app.root, QStringLiteral("Error"), kind.failure + outcome.text);
+        return;
+    }
+}
+
+// The questions before an export, the writing and the report. It may return at any point:
+// closing the dialog is left to run_export.
+static void export_to_chosen_path(Velmora& app, QDialog* dialog, const ExportKind& kind, const ExportWriter& write)
+{
     Prompts& prompts = app.platform.prompts;
     if (kind.warn_when_empty && app.collection.lists.bullion_items.empty()) {
         prompts.warning(app.root, QStringLiteral("Warning"), QStringLiteral("No data to export"));
-        return close_dialog();
+        return;
     }
     // Asked before the file chooser, so a user who declines does not pick a path for nothing.
     if (!app.export_despite_discreet_mode())
-        return close_dialog();
+        return;
     const QString path = prompts.save_file(dialog ? static_cast<QWidget*>(dialog) : app.root, kind.title,
                                            kind.extension, kind.filters);
     if (path.isEmpty())
-        return close_dialog();
-    if (auto error = write(path.toStdString())) {
-        // A cancelled PDF comes back as an error text like a failure. It has to be told apart
-        // before the error box below, as it needs no more than a status line.
-        if (*error == kPdfCancelled) {
-            app.set_status(QStringLiteral("PDF export cancelled"));
-            return close_dialog();
-        }
-        prompts.error(app.root, QStringLiteral("Error"), kind.failure + QString::fromStdString(*error));
-        return close_dialog();
-    }
-    prompts.information(app.root, QStringLiteral("Success"), kind.success_text + path);
-    app.set_status(kind.status);
-    close_dialog();
+        return;
+    report_outcome(app, kind, path, write(path.toStdString()));
+}
+
+// The steps all three exports share. The dialog is closed however the export ended; it may be
+// null, and then there is nothing to close.
+static void run_export(Velmora& app, QDialog* dialog, const ExportKind& kind, const ExportWriter& write)
+{
+    export_to_chosen_path(app, dialog, kind, write);
+    if (dialog)
+        dialog->close();
 }
 
 // Writes through a temporary file beside the target.
-static std::optional<std::string> replace_with(const std::string& path,
-                                               const std::function<std::optional<std::string>(const std::string&)>& writer)
-{
-    // The writer sees just the temporary path. If it fails, the function returns before commit, so
-    // the earlier file at the target is not replaced.
+static ExportOutcome replace_with(const std::string& path, const ExportWriter& writer)
+{
+    // The writer sees just the temporary path. If it fails or is cancelled, the function returns
+    // before commit, so the earlier file at the target is not replaced.
     TempFileBeside temp(path);
     if (!temp.ok())
-        return temp.error();
-    if (auto error = writer(temp.path()))
-        return error;
-    const FileResult committed = temp.commit();
+        return export_failed(temp.error());
+    const ExportOutcome outcome = writer(temp.path());
+    if (outcome.end != ExportOutcome::End::Written)
+        return outcome;
     // Writing can succeed and the replacement still fail, so the commit's error is passed on as
     // the export's failure.
-    if (!committed.ok)
-        return committed.error;
-    return std::nullopt;
+    return outcome_of(temp.commit());
 }
 
 void Velmora::export_to_excel(QDialog* dialog)
@@ -114,14 +155,14 @@
                           QStringLiteral("Save Excel file as"), QStringLiteral("Could not export to Excel: "),
                           QStringLiteral("Data exported successfully to:\n"),
                           QStringLiteral("Collection data exported to Excel"), true};
-    run_export(*this, dialog, kind, [this](const std::string& path) -> std::optional<std::string> {
+    run_export(*this, dialog, kind, [this](const std::string& path) -> ExportOutcome {
         // Fetched once and used for both the collection sheets and the sales sheet, so that the
         // workbook values everything at the same prices.
         const MetalPrices prices = get_live_prices_for_chart();
         WorkbookContents contents = workbook_contents(
             {holdings(), prices, display_.currency, display_.rates, display_.symbol}, std::time(nullptr));
         if (!contents.ok)
-            return contents.error;
+            return export_failed(contents.error);
         // The sales sheet comes after the collection's sheets and is left out when nothing was
         // sold.
         if (!collection.lists.sales.empty()) {
@@ -133,7 +174,8 @@
                                    display_.currency, display_.rates, display_.rates_date, display_.symbol, day};
             contents.sheets.push_back(sales_sheet(history_figures(in).sales));
         }
-        return replace_with(path, [&](const std::string& temp) { return write_workbook(contents.sheets, temp); });
+        return replace_with(
+            path, [&](const std::string& temp) { return outcome_of(write_workbook(contents.sheets, temp)); });
     });
 }
 
@@ -143,18 +185,24 @@
                           QStringLiteral("Save PDF file as"), QStringLiteral("Could not export to PDF: "),
                           QStringLiteral("Data exported successfully to:\n"),
                           QStringLiteral("Collection data exported to PDF"), true};
-    run_export(*this, dialog, kind, [this, dialog](const std::string& path) -> std::optional<std::string> {
+    run_export(*this, dialog, kind, [this, dialog](const std::string& path) -> ExportOutcome {
         const MetalPrices prices = get_live_prices_for_chart();
         const PdfContents contents =
             pdf_contents({holdings(), prices, display_.currency, display_.rates, display_.symbol}, std::time(nullptr));
         if (!contents.ok)
-            return contents.error;
+            return export_failed(contents.error);
         // Made after the contents are known to be usable, so a failure there shows no progress.
         // The row count given here is the total, so the callback below ignores its second
         // argument. What go_on returns is passed back to the PDF writer while it draws.
         PdfExportProgress progress(dialog ? static_cast<QWidget*>(dialog) : root, contents.rows.size());
         return replace_with(path, [&](const std::string& temp) {
-            return write_pdf_report(contents, temp, [&progress](size_t drawn, size_t) { return progress.go_on(drawn); });
+            const std::optional<std::string> error = write_pdf_report(
+                contents, temp, [&progress](size_t drawn, size_t) { return progress.go_on(drawn); });
+            // The PDF writer returns a cancel as an error text like a failure, so it is told
+            // apart here, before it becomes an outcome.
+            if (error && *error == kPdfCancelled)
+                return export_cancelled(QStringLiteral("PDF export cancelled"));
+            return outcome_of(error);
         });
     });
 }
@@ -165,20 +213,17 @@
                           QStringLiteral("Save collection as"), QStringLiteral("Could not export data: "),
                           QStringLiteral("Collection exported successfully to:\n"),
                           QStringLiteral("Collection data exported to file"), false};
-    run_export(*this, dialog, kind, [this](const std::string& path) -> std::optional<std::string> {
+    run_export(*this, dialog, kind, [this](const std::string& path) -> ExportOutcome {
         const MetalPrices prices = get_live_prices_for_chart();
         const ReportInputs in{holdings(), prices, display_.currency, display_.rates, display_.symbol};
         // Checked before anything is written: a record without "purity", for example, fails the
         // export and leaves the target file as it was.
         if (auto missing = missing_key(holdings(), {"id", "name", "metal_type", "weight", "purity", "purchase_price",
                                                        "date_added"}))
-            return missing;
+            return outcome_of(missing);
         // Already replaces the target as a whole, so this export has no need of replace_with.
-        const FileResult written = write_file_atomically(path, text_report(in, std::time(nullptr), kLineEnd),
-                                                         std::nullopt, NewFile::AsUmask);
-        if (!written.ok)
-            return written.error;
-        return std::nullopt;
+        return outcome_of(write_file_atomically(path, text_report(in, std::time(nullptr), kLineEnd), std::nullopt,
+                                                NewFile::AsUmask));
     });
 }
 
